When a missile test goes wrong, the output says too little. If the shared launch step cannot produce a flying missile, the tests use the result anyway and may crash the whole run instead of failing with a reason. Checks on whether the missile still flies, holds its target or turns print a short phrase at most, and one of those phrases says the opposite of what happened. Please make a failed launch stop the test with its cause. These checks should report the missile's actual state, and the overshoot test should show which distance ended the flight.

The launch helper `Fire` trusts every step it takes. It calls `InstantiateCount` on whatever `PoolOf(kMissile)` returns, and it writes `Seeker` and `Noise` through whatever `GetComponent<MoverMissile>()` returns. `PoolOf` ends in a `dynamic_cast` to `MisslePool*`, so it gives null when the pool is of another kind, and `GetComponent` gives null when the copy has no such component. In both cases the present lines go through a null pointer. That probably kills the test process, so the remaining tests do not run and no message names the missile.

A third launch problem does not crash but misleads. If `Begin` returned with `isActive` still false, `Fire` would hand the missile over as if it were flying. The homing test loops only while `m->isActive` holds, so it would take no step at all. Its `ASSERT_FALSE(m->isActive)` would then pass, and the first complaint would be about a closest distance that was never measured. The cause lies in the launch, so it should be reported there.

`Fire` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore report with `ADD_FAILURE()` and return nullptr, and each of the four tests follows its call with `ASSERT_NE(m, nullptr)`. The alternative is to make `Fire` void, with an out parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That would make every launch line harder to read and gain nothing. The comment above `Fire` has to state the new contract, because a later test that skips the check would bring the crash back.

The second weakness is in what the checks print. `ASSERT_FALSE(m->isActive)` in the homing test carries the text "ended before its lifetime", which describes the hoped-for result. It appears only when the missile has not ended. Take a missile that circles its target and never detonates. The loop stops at its cap of 300 steps, and today's output is a true `isActive` next to a phrase claiming that the flight ended. With the new message the same run says that it is still flying after 300 steps, gives the closest approach, and adds the missile's state.

That state comes from one small static helper in the fixture, `State`, which writes the missile's fields on one line. It shows `isActive`, `playingFX`, whether a target is held, `lockAmount`, the previous and current distances, and the nose direction. These fields are what the tests reason about: the lock, the overshoot and the turning. One helper keeps the wording the same everywhere, where separate streams at each check would drift apart. It takes a plain pointer because that is what the tests hold. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The nose direction matters most for the two checks that compare `forward()`. `Vector3` is `glm::vec3`, and GoogleTest has no readable printer for it unless one is supplied, so a mismatch probably shows up as raw bytes. In the straight-flight test the expected value is `(0, 0, 1)`, so printing the present nose is enough. In the seeker test the expected heading is measured during the run, so I also record the state at that moment and print both. A drift from one heading to another can then be read from the output.

The overshoot test has a different gap. It feeds the distances 50, 40 and 40 and checks `isActive` once, with "closing or level" as the message. Suppose the comparison in `OvershootCheck` became "greater or equal". The second 40 would end the flight, but the present output could not tell that from a flight ended by the first call or by the step from 50 to 40. I check after each call instead, so this case fails at the third check with "40 after 40 is level", followed by the state, where the distances probably read 40 then 40.

Those three checks use `ASSERT_TRUE`, where today there is a single `EXPECT_TRUE`. The last step feeds 41 and expects the flight to be over. If an earlier call has already ended it, that last check passes without proving anything, so it is better to stop at the first wrong step. The additional checks ask for nothing new from a correct missile. One that is still active after the third call must also have been active after the first two, unless something sets it flying again in between, and these direct calls give no sign of that.

In the seeker test, the checks after 101 steps are bare: target gone, lock at zero, still active. Each gets a phrase for its expectation together with the state. A lock that decays too slowly then looks different from a missile that ended early, because `lockAmount` and `isActive` appear side by side. In the test without a target, the two lifetime checks also print `Lifetime`. The first run time is computed from that field, so a changed authored value is an obvious thing to look at first.

No expected value, step count or distance limit changes. A message after `<<` is built only when its check fails, so passing runs do no additional work there. The one exception is the state recorded beside the heading, which only reads fields and cannot disturb the flight.

What these tests pin down is otherwise the same, with two sharper points: a launch must yield an active missile, and each single overshoot call must leave the flight alone until the distance grows. The first should hold today, because the homing test already needs an active missile to come within 10 units of its target.

@@ -1,5 +1,8 @@
 // Homing: the seeker's lock that runs out after 2 s, homing until the closest approach, and
 // the unguided missile.
+#include <sstream>
+#include <string>
+
 #include "WeaponTestKit.h"
 #include "weapons/MoverMissile.h"
 
@@ -11,15 +14,39 @@
 // ends near one did so by its distance check and not by a hit.
 class MissileTest : public WeaponFixture {
  protected:
+  // Null when no missile took off: the cause is then already reported as a failure, and the
+  // test must stop there.
   MoverMissile* Fire(PlaneManager* owner, PlaneManager* target, bool seeker) {
     MisslePool* pool = PoolOf(kMissile);
+    if (!pool) {
+      ADD_FAILURE() << "the pool of " << kMissile << " is not a MisslePool";
+      return nullptr;
+    }
     pool->InstantiateCount(2);
     engine.Step(kFrame);
     auto* m = pool->SpawnObject()->GetComponent<MoverMissile>();
+    if (!m) {
+      ADD_FAILURE() << "a copy of " << kMissile << " has no MoverMissile";
+      return nullptr;
+    }
     m->Seeker = seeker;
     m->Noise = Vec3::zero;  // a straight course to measure
     m->Begin(owner, target, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0);
+    if (!m->isActive) {
+      ADD_FAILURE() << "Begin did not set the missile flying; " << State(m);
+      return nullptr;
+    }
     return m;
+  }
+  // What a failed check tells of the missile, on one line.
+  static std::string State(MoverMissile* m) {
+    const Vector3 nose = m->transform().forward();
+    std::ostringstream out;
+    out << std::boolalpha << "isActive " << m->isActive << ", playingFX " << m->playingFX << ", target "
+        << (m->Target.get() ? "held" : "none") << ", lockAmount " << m->lockAmount << ", distance "
+        << m->lastDistance << " then " << m->currDistance << ", nose (" << nose.x << ", " << nose.y << ", " << nose.z
+        << ")";
+    return out.str();
   }
   // A target that only a homing missile can reach: its collider is off.
   TestPlane* Ghost(const Vector3& at) {
@@ -33,19 +60,21 @@
   TestPlane* me = AddPlane({0, 0, -400});
   TestPlane* target = Ghost({400, 0, 700});  // never within 100, never within the cone's 70
   MoverMissile* m = Fire(me, target, true);
+  ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->lockAmount, 1);
   // At 0.02 s a step, 98 steps make 1.96 s and the next 3 bring it to 2.02 s, so the two checks
   // stand on either side of the two-second limit.
   StepFixed(98);
-  EXPECT_EQ(m->Target.get(), target) << "1.96 s: still held";
+  EXPECT_EQ(m->Target.get(), target) << "1.96 s: still held; " << State(m);
   StepFixed(3);
-  EXPECT_EQ(m->Target.get(), nullptr);
-  EXPECT_FLOAT_EQ(m->lockAmount, 0);
-  EXPECT_TRUE(m->isActive);
+  EXPECT_EQ(m->Target.get(), nullptr) << "2.02 s: let go; " << State(m);
+  EXPECT_FLOAT_EQ(m->lockAmount, 0) << "2.02 s: the lock has run out; " << State(m);
+  EXPECT_TRUE(m->isActive) << "losing the target does not end the flight; " << State(m);
   const Vector3 heading = m->transform().forward();
+  const std::string before = State(m);
   StepFixed(50);
-  EXPECT_EQ(m->transform().forward(), heading) << "no target, no turning";
-  EXPECT_EQ(m->Target.get(), nullptr) << "lost for good";
+  EXPECT_EQ(m->transform().forward(), heading) << "no target, no turning; before: " << before << "; now: " << State(m);
+  EXPECT_EQ(m->Target.get(), nullptr) << "lost for good; " << State(m);
 }
 
 TEST_F(MissileTest, ANonSeekerHomesWhateverTheAngleAndDetonatesAtItsClosestApproach) {
@@ -54,6 +83,7 @@
   // close.
   TestPlane* target = Ghost({150, 0, 100});
   MoverMissile* m = Fire(me, target, false);
+  ASSERT_NE(m, nullptr);
   float closest = 1e9f;
   int steps = 0;
   // The cap of 300 steps, 6 s, ends the loop even if the missile never detonates; the assertion
@@ -63,7 +93,8 @@
     StepFixed();
     ++steps;
   }
-  ASSERT_FALSE(m->isActive) << "ended before its lifetime";
+  ASSERT_FALSE(m->isActive) << "still flying after " << steps << " steps, closest approach " << closest << "; "
+                            << State(m);
   EXPECT_LT(steps, 150);
   EXPECT_LT(closest, 10) << "it came close";
   EXPECT_GT(m->currDistance, m->lastDistance) << "the step it ended in was farther than the one before";
@@ -76,24 +107,29 @@
 TEST_F(MissileTest, TheOvershootTestNeedsTwoHomingStepsAndAGrowingDistance) {
   TestPlane* me = AddPlane({0, 0, -400});
   MoverMissile* m = Fire(me, nullptr, false);
+  ASSERT_NE(m, nullptr);
   const Vector3 origin{0, 0, 0};
+  // Checked after every call, so that a failure names the distance that ended the flight.
   m->OvershootCheck({0, 0, 50}, origin);
+  ASSERT_TRUE(m->isActive) << "50 comes first, with nothing to compare; " << State(m);
   m->OvershootCheck({0, 0, 40}, origin);
+  ASSERT_TRUE(m->isActive) << "40 after 50 is closing; " << State(m);
   m->OvershootCheck({0, 0, 40}, origin);
-  EXPECT_TRUE(m->isActive) << "closing or level";
+  ASSERT_TRUE(m->isActive) << "40 after 40 is level; " << State(m);
   m->OvershootCheck({0, 0, 41}, origin);
-  EXPECT_FALSE(m->isActive);
+  EXPECT_FALSE(m->isActive) << "41 after 40 is growing; " << State(m);
 }
 
 TEST_F(MissileTest, AMissileWithoutATargetNeverTurnsAndGoesBackOnlyAfterItsEffect) {
   TestPlane* me = AddPlane({0, 0, -400});
   MoverMissile* m = Fire(me, nullptr, true);
+  ASSERT_NE(m, nullptr);
   // Stops 0.2 s short of the lifetime; the later 0.4 s ends 0.2 s past it.
   Run(m->Lifetime - 0.2f);
-  ASSERT_TRUE(m->isActive);
-  EXPECT_EQ(m->transform().forward(), Vector3(0, 0, 1));
+  ASSERT_TRUE(m->isActive) << "ended short of its lifetime of " << m->Lifetime << " s; " << State(m);
+  EXPECT_EQ(m->transform().forward(), Vector3(0, 0, 1)) << "no target, no turning; " << State(m);
   Run(0.4f);
-  ASSERT_FALSE(m->isActive) << "its lifetime is over";
+  ASSERT_FALSE(m->isActive) << "its lifetime of " << m->Lifetime << " s is over; " << State(m);
   EXPECT_FALSE(m->myOpo->owner->freeObjects.Contains(m->myOpo->pool)) << "its explosion still plays";
   Run(m->fxDuration + 0.1f);
   EXPECT_TRUE(m->myOpo->owner->freeObjects.Contains(m->myOpo->pool));
